The abandoned-answer test cases only cover an answer with a single DONE, even the one named for a cursor closed between results. Cover a cancel and a cursor close where many later statements follow the rows, because stopping at the first DONE would leave their answers to the next request.

Each row of `kLeftCases` produces an answer of rows closed by one `AddDone` with `c.AnswerEnd`. `CloseBetweenResultsReadsOn` therefore has no second result: its only DONE, status 0x10, is also the end of the answer. A conversation that stopped at the first DONE, ignoring the bit that says more follow, would still pass. That matters because the conversation is meant to read a closed cursor's later statements to their end, and to read a cancelled answer up to its acknowledgement.

I add the later statements as a new `TLeftCase` field that defaults to 0, so the three existing cases keep both their initializers and their bytes. A separate test would have to repeat the setup that the table already shares. The later statements return no rows, only a count and an informational message. This keeps the case independent of how row formats are handled between results, which is a different question.

The number of statements matters. The 200 rows take 1000 bytes and the existing message takes 6, so with 504 body bytes per 512-byte packet the rows' DONE starts in the second packet and ends in the third. Two or three later DONEs would sit in that same third packet and could vanish with the abandoned stream, hiding an early stop. With 100 later statements the loop adds 1500 bytes. The payload grows from 1015 bytes in three packets to 2515 bytes in five, so an early stop leaves whole packets on the transport.

For `CloseReadsOnThroughLaterStatements`, the rows' DONE now carries `More | Count` with 200, and the last DONE is still 0x10; no attention is expected. For `CancelAckEndsLaterStatements`, the last DONE is 0x20 and one attention is expected. The intermediate later counts are 1, so they cannot pass for the 7 that the next request must get. The comment that gives the answer's size as three packets has to change too, since the new cases are longer.

@@ -68,7 +68,7 @@
     }
 };
 
-// A call read one row of a 200-row answer (three packets: the rest still on its way) and left
+// A call read one row of a 200-row answer (three packets or more: the rest still on its way) and left
 // it: a cancel (stopAnswer), or a cursor closed between results. The conversation sends one
 // attention, or none, reads everything up to the answer's end and the acknowledgement (inside
 // the answer, or as a message of its own when the attention crossed the answer's end), drops
@@ -79,11 +79,16 @@
     bool AckFollows;     // the acknowledgement is a message of its own
     bool StopAnswer;
     size_t Attentions;
+    int32_t LaterStatements = 0;  // statements without rows that follow the rows' own
 };
+// 100 later statements take packets of their own after the one the rows end in: a conversation
+// that stopped at the rows' DONE would leave them to the next request.
 const TLeftCase kLeftCases[] = {
     {"CancelAckEndsTheAnswer", 0x20, false, true, 1},
     {"CancelAckFollowsTheAnswer", 0x10, true, true, 1},
     {"CloseBetweenResultsReadsOn", 0x10, false, false, 0},
+    {"CancelAckEndsLaterStatements", 0x20, false, true, 1, 100},
+    {"CloseReadsOnThroughLaterStatements", 0x10, false, false, 0, 100},
 };
 class LeftAnswer : public testing::TestWithParam<TLeftCase> {};
 TEST_P(LeftAnswer, IsFinishedAndTheNextRequestGetsItsOwn) {
@@ -94,6 +99,12 @@
         if (i == 100) {
             AddMessage(answer, 5701, 10);  // an informational message of the dropped answer
         }
+    }
+    // Every statement before the last ends in a DONE that says more follow: the rows' own
+    // first, then the later ones, each of which begins with a message.
+    for (int32_t i = 0; i < c.LaterStatements; ++i) {
+        AddDone(answer, tdsdone::More | tdsdone::Count, i == 0 ? 200 : 1);
+        AddMessage(answer, 5701, 10);
     }
     AddDone(answer, c.AnswerEnd, c.AnswerEnd == 0x10 ? 200 : 0);
     TConversationFixture f(MakePackets(answer, 512));
